`text_prev_char` decodes the text from `start` on every call when the character set has lead bytes, so stepping back by one character costs as much as reading everything in front of it. Walking backwards through a long Shift_JIS, Windows-31J, GBK or GB18030 text therefore takes quadratic time, even where the text is mostly ASCII. Make a single step back look only at the bytes near `position` that decide the answer. The returned pointer must stay the same for every input, including a `position` that falls inside a two-byte character, and sets without lead bytes must behave as they do today.

When the table has lead bytes, `text_prev_char` sets `p` to `start` and decodes forwards, adding 1 or 2 to `p` per character, until `p` reaches or passes `position`. It remembers the start of the most recent character in `last` and returns that. The answer is right, because a forward decode from a known character start cannot mistake a second byte for a lead byte. The price is that each call repeats the whole decode, however close to `position` the answer lies.

The cost shows when a caller steps back repeatedly, feeding each result in as the next `position`, which is the natural way to use this function. With a text of 4000 ASCII letters under a Shift_JIS table, the first step runs the loop 4000 times, the next 3999 times, and a walk to the beginning runs it 8,002,000 times in total. A set without lead bytes avoids all this, because the `has_lead_bytes` check returns `position - 1` at once. Only the double-byte sets pay.

The forward decode is more than the question needs. A byte that is not a lead byte always ends a character, since it is either a one-byte character or the second byte of a pair. The byte after it therefore starts a character, whatever came earlier. If I look at the byte just before `position` and count the unbroken row of lead bytes directly in front of it, the row begins at a known character start, which is either the byte after a non-lead byte or `start` itself. From there the lead bytes pair up two by two. An odd count leaves one lead byte over, and that one takes the byte before `position` as its second byte, so the character starts at `position - 2`. An even count means the byte before `position` starts its own character, and the answer is `position - 1`.

Testing only whether `position[-2]` is a lead byte would be simpler, but it is wrong. In these sets a second byte may have a value that is also a lead-byte value, so one byte of context is ambiguous and the parity of the whole row is needed. Remembering the last known character start between calls would also cut the cost, but it would need state in a table that is only read after start-up, or a new parameter that callers would have to pass. Counting the row needs neither, and the signature stays as it is.

Take the Shift_JIS bytes 0x41 0x83 0x5C 0x42. With `position` at offset 3, the present loop visits offsets 0 and 1 and returns offset 1. The new code starts from 0x5C at offset 2, finds the lead byte 0x83 before it and then 0x41, which is not one. The count is 1, so it also returns offset 1. With `position` at offset 4, the loop visits offsets 0, 1 and 3 and returns 3, while the new code checks only 0x5C, counts 0 and returns 3.

The harder input is a row of equal lead bytes, such as 0x83 0x83 0x83 0x41. At offset 4 the loop goes from 0 to 2 and returns 2; the new code counts three lead bytes before 0x41 and also returns 2. At offset 3, `position` cuts the second character in half. The loop returns 2, the start of the character it cuts, and the new code counts two lead bytes and returns 2 as well. At offset 1 nothing precedes the first byte, so the count is 0 and both return `start`. The result cannot fall before `start`, because the count stops there and an odd count means that at least one byte precedes the one examined.

The argument holds only while every character is one byte, or a lead byte plus one more. Today that fact sits in the bare `2 : 1` written to `e.flags`. I want to name the two lengths and use the same names where the table is filled and where it is read, with a comment saying that the backward step depends on them. The stored values do not change. A four-byte GB18030 character counts as two pairs in the forward decode, and it still does when counted backwards.

The gain has a limit. In GBK text whose second bytes are mostly in 0x81-0xFE, the row of lead bytes can be long, and in the worst case it reaches back to `start`. The scan then costs about as much as today's, but any ASCII byte, or any second byte below 0x81, ends it.

The existing tests already compare `text_prev_char` with expected offsets and walk backwards through a text, so they cover the basic contract. A useful addition would compare every `position` in short strings of mixed lead and non-lead bytes against a plain forward decode, with odd and even rows that begin both at `start` and after an ASCII byte.

@@ -2,6 +2,15 @@
 // Windows-31J 0x81-0x9F and 0xE0-0xFC, GBK and GB18030 0x81-0xFE; every
 // other set has none. Sets are compared as definitions found by name, so
 // any alias of a set gives the same table.
+//
+// Stepping back reads only the bytes that decide the answer. A byte that is
+// not a lead byte always ends a character: it is a character of its own or
+// the second byte of one. So a character starts right after it, and the lead
+// bytes that follow pair up two by two from there. In Shift_JIS:
+//     41 83 83 83 41    three lead bytes before the last 41: it is a second
+//                       byte, and its character starts at the third 83
+//     41 83 83 41       two lead bytes: they are one character, and the last
+//                       41 is a character of its own
 #include "utils/messages/lead_bytes.h"
 
 #include <ctype.h>
@@ -13,6 +22,12 @@
 lead_byte_table process_lead_bytes;
 
 namespace {
+
+// The lengths stored in the flags of an entry. text_prev_char relies on there
+// being no others: a character is one byte, or a lead byte and one more.
+constexpr uint8_t kSingleLength = 1;
+constexpr uint8_t kLeadLength = 2;
+static_assert(kLeadLength <= LEAD_BYTE_LENGTH_MASK, "the lengths must fit the length bits");
 
 struct LeadRange {
     uint8_t low, high;
@@ -35,6 +50,18 @@
     for (const LeadRule &r : kRules)
         if (cs_find_charset(r.charset, kSchemeAny) == charset) return &r;
     return nullptr;
+}
+
+bool is_lead(const lead_byte_table &table, char c) {
+    return (table.entries[static_cast<uint8_t>(c)].flags & LEAD_BYTE_LENGTH_MASK) == kLeadLength;
+}
+
+// The number of lead bytes in the unbroken row that ends just before `end`,
+// looking no further back than `start`.
+size_t lead_run_before(const lead_byte_table &table, const char *start, const char *end) {
+    const char *p = end;
+    while (p > start && is_lead(table, p[-1])) --p;
+    return static_cast<size_t>(end - p);
 }
 
 // Static initialisation: the first build fills the table.
@@ -61,7 +88,7 @@
         if (rule)
             for (const LeadRange &r : rule->ranges)
                 if (r.high && b >= r.low && b <= r.high) lead = true;
-        e.flags = lead ? 2 : 1;
+        e.flags = lead ? kLeadLength : kSingleLength;
         any = any || lead;
     }
     table->has_lead_bytes = any;
@@ -76,12 +103,10 @@
 const char *text_prev_char(const lead_byte_table *table, const char *start, const char *position) {
     if (!start || !position || position <= start) return start;
     if (!table || !table->has_lead_bytes) return position - 1;
-    const char *p = start;
-    const char *last = start;
-    while (p < position) {
-        last = p;
-        unsigned len = table->entries[static_cast<uint8_t>(*p)].flags & LEAD_BYTE_LENGTH_MASK;
-        p += len ? len : 1;
-    }
-    return last;
+    // The row of lead bytes before the last byte begins at the start of a
+    // character. Paired up from there, an odd row leaves one lead byte over,
+    // and that one takes the last byte as its second.
+    const char *last = position - 1;
+    bool second_byte = lead_run_before(*table, start, last) % 2 != 0;
+    return second_byte ? last - 1 : last;
 }
